The reduced host runtimes define their entries by hand, and an applet takes those entries with dlsym through the function pointer types in fg_platform.h. Nothing compares the two today. A stub with a wrong parameter list, return type or name still builds, and a failure test then calls through a mismatched type or misses the entry altogether. We want the build of a variant to stop with a message naming the entry when an exported function disagrees with its type in the header. What the variants export and answer must stay as it is.

The functions in this source are written out by hand with a full signature each, and they leave the library only through PLATFORM_EXPORT. An applet never links against them. It opens libtalrun5.so with the dynamic loader and takes every entry with dlsym, then calls it through a pointer type such as Fg_stopAcquireEx_t. The compiler therefore never sees the call and the definition together.

The header does describe the signatures, but for the host runtime it gives only the pointer typedefs and no function declarations. That matters because a prototype would have caught some mistakes by itself: inside extern "C", a definition with other parameters than an earlier declaration is an error. Here there is no earlier declaration to conflict with, so the compiler accepts whatever signature I happen to type.

A mistake therefore has quiet consequences. Calling a function through a pointer of another type is undefined behaviour. Since the stubs ignore their arguments, a wrong parameter list would often seem to work, and a failure test would pass or fail for a reason unrelated to what it is about. A misspelled name is a different problem: the library builds, dlsym finds nothing under the expected name, and the variant now lacks an entry it is described as having.

Take Fg_stopAcquireEx as an example. Its stub takes Fg_Struct*, int, dma_mem*, int, which agrees with Fg_stopAcquireEx_t. If someone swaps the last two parameters to int, dma_mem*, the present source still compiles and still exports the symbol. With the check in place, decltype(&Fg_stopAcquireEx) is no longer the same type as Fg_stopAcquireEx_t, so the static_assert fails and its text says that Fg_stopAcquireEx does not have the type Fg_stopAcquireEx_t of fg_platform.h. With the stub as it stands, the two types are equal and the check generates no code.

The typedefs follow one rule: the type of an entry is its name with _t appended. That allows a small macro, VARIANT_CHECK_ENTRY, which takes only the entry name, builds the type name with ## and builds the message with #. Writing out std::is_same and a message for every entry would invite the copying mistakes I want to catch, because a line that compares one function with another entry's type could pass unnoticed where two signatures agree.

I considered declaring the functions from the typedefs before defining them. A pointer typedef cannot declare a function directly, so this would need std::remove_pointer and a declaration per entry, and a conflict would appear as a general complaint about conflicting declarations. The assertion is easier to read and names the header type that has to be matched. Adding real prototypes to fg_platform.h is not a good option either, since that header deliberately presents the host runtime as something reached only through dlsym.

I also considered generating the stubs from a list of names, which would make a wrong signature impossible. The stubs do not all give the same answer, though: Fg_getParameterIdByName returns 0, Fg_FreeGrabber in initonly really frees its handle, and Fg_getLastErrorNumber differs between variants. Hiding these behind templates would make a file whose purpose is to show plain fixed answers harder to read. I prefer to keep the definitions and add the comparison beside them.

Where the checks stand is important, because each variant compiles a different set of functions. A check outside the conditional block of its function would name something that does not exist in another variant and would break that build. So the check for Fg_InitHandleSlaveAware stays directly under its definition, and the three initonly functions are checked before their own #endif.

Fg_getLastErrorNumber needs the most care. Inside the binding table it has two definitions, one for nullinit and one for noinit, and nullinit_noerr has neither. I place a single check after the inner #endif but before the outer one. It then covers whichever definition was compiled, and it disappears together with the function when VARIANT_NO_ERROR_FUNCTION is defined.

The check compares types, not spelling. frameindex_t is a typedef of int32_t, so on the usual platforms a stub that returns int where the header says frameindex_t has the same type and passes. That is correct, because the call works in exactly the same way. A float parameter written as double is a different type and is rejected. Language linkage is no obstacle with the compilers I expect here, since they do not make extern "C" part of the function type.

The macro also helps with names, because decltype(&name) requires the function to be declared. If the stub for Fg_loadConfig were misspelled, today's build would succeed and the symbol would be missing. Afterwards the check for Fg_loadConfig refers to an undeclared identifier and the compiler stops there. This works only while the check itself stays in place, so it protects against accidents and not against someone removing an entry and its check together.

Nothing changes at run time. For a NULL handle, Fg_getLastErrorNumber in nullinit answers -1234 before and after, and the noinit version still answers FG_ERR_NOT_AVAILABLE, which is -12. No function body changes and no symbol is added to a library, because a static_assert defines nothing. The only new dependency is <type_traits>, which belongs to the standard library and needs nothing newer than the nullptr already used here.

What has to be verified is mainly that all four variants still compile, since each one activates a different set of checks. The existing failure tests should then see the same answers as before. To confirm that the checks work, it is enough to change one parameter type locally in each variant and see the build stop with the entry's name. A permanent test for that would need a compile that is expected to fail, and I do not think it is worth the machinery for this file.

@@ -10,8 +10,14 @@
 //   nullinit_noerr/  as nullinit, without Fg_getLastErrorNumber
 //
 // The stubs answer FG_ERR_NOT_AVAILABLE (NULL / 0 for pointers and counts).
+//
+// An applet takes every entry with dlsym, so no compiler sees a call together
+// with the function it reaches. Each exported function is therefore compared
+// here with its pointer type from fg_platform.h, and a variant that disagrees
+// with the header does not build.
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "fg_platform.h"
 #include "platform_export.h"
@@ -35,12 +41,24 @@
 #define VARIANT_BINDING_TABLE 1
 #endif
 
+// Stops the build unless the function `name` has exactly the type that fg_platform.h gives the
+// entry, which is always called name_t. The function must be defined before the check, so a stub
+// that is missing or misspelled stops the build as well.
+//
+// A check belongs in the same conditional block as its function, because each variant compiles a
+// different set of them. It defines nothing and adds no symbol to the library.
+#define VARIANT_CHECK_ENTRY(name)                                 \
+    static_assert(std::is_same<decltype(&name), name##_t>::value, \
+                  #name " does not have the type " #name "_t of fg_platform.h")
+
 extern "C" {
 
 #if defined(VARIANT_NULLINIT)
 // Every call fails with NULL whatever the arguments. In nullinit the error function below answers
 // -1234 for that NULL handle, while nullinit_noerr leaves a caller no function to ask.
 PLATFORM_EXPORT Fg_Struct* Fg_InitHandleSlaveAware(const char*, QORdevice*, fpga_design*, int) { return nullptr; }
+
+VARIANT_CHECK_ENTRY(Fg_InitHandleSlaveAware);
 #endif
 
 #if defined(VARIANT_INITONLY)
@@ -62,6 +80,11 @@
 
 // initonly answers FG_OK for any handle, NULL included.
 PLATFORM_EXPORT int Fg_getLastErrorNumber(Fg_Struct*) { return FG_OK; }
+
+// The three functions of initonly.
+VARIANT_CHECK_ENTRY(Fg_InitHandle);
+VARIANT_CHECK_ENTRY(Fg_FreeGrabber);
+VARIANT_CHECK_ENTRY(Fg_getLastErrorNumber);
 #endif
 
 #if defined(VARIANT_BINDING_TABLE)
@@ -80,6 +103,17 @@
 PLATFORM_EXPORT int Fg_loadConfig(Fg_Struct*, const char*) { return FG_ERR_NOT_AVAILABLE; }
 PLATFORM_EXPORT int Fg_Acquire(Fg_Struct*, int, frameindex_t) { return FG_ERR_NOT_AVAILABLE; }
 PLATFORM_EXPORT int Fg_stopAcquire(Fg_Struct*, int) { return FG_ERR_NOT_AVAILABLE; }
+
+VARIANT_CHECK_ENTRY(Fg_getAppletId);
+VARIANT_CHECK_ENTRY(Fg_setParameter);
+VARIANT_CHECK_ENTRY(Fg_setParameterWithType);
+VARIANT_CHECK_ENTRY(Fg_getParameter);
+VARIANT_CHECK_ENTRY(Fg_getParameterWithType);
+VARIANT_CHECK_ENTRY(Fg_saveConfig);
+VARIANT_CHECK_ENTRY(Fg_loadConfig);
+VARIANT_CHECK_ENTRY(Fg_Acquire);
+VARIANT_CHECK_ENTRY(Fg_stopAcquire);
+
 // The frame-index entries return the error code converted to frameindex_t, so it arrives where a
 // frame number would.
 PLATFORM_EXPORT frameindex_t Fg_getLastPicNumberBlockingEx(Fg_Struct*, frameindex_t, int, int, dma_mem*) {
@@ -89,6 +123,11 @@
 // No handle is ever created in noinit or nullinit, so this FreeGrabber frees nothing and answers
 // like the other stubs.
 PLATFORM_EXPORT int Fg_FreeGrabber(Fg_Struct*) { return FG_ERR_NOT_AVAILABLE; }
+
+VARIANT_CHECK_ENTRY(Fg_getLastPicNumberBlockingEx);
+VARIANT_CHECK_ENTRY(Fg_getLastPicNumberEx);
+VARIANT_CHECK_ENTRY(Fg_FreeGrabber);
+
 #if !defined(VARIANT_NO_ERROR_FUNCTION)
 #if defined(VARIANT_NULLINIT)
 // Only a NULL handle, the result of Fg_InitHandleSlaveAware in this variant, gets -1234. Any other
@@ -98,12 +137,19 @@
 // noinit: the same answer for every handle, NULL included.
 PLATFORM_EXPORT int Fg_getLastErrorNumber(Fg_Struct*) { return FG_ERR_NOT_AVAILABLE; }
 #endif
+// Covers whichever of the two definitions above was compiled.
+VARIANT_CHECK_ENTRY(Fg_getLastErrorNumber);
 #endif
 PLATFORM_EXPORT frameindex_t Fg_getStatusEx(Fg_Struct*, int, frameindex_t, unsigned int, dma_mem*) {
     return FG_ERR_NOT_AVAILABLE;
 }
 PLATFORM_EXPORT int Fg_AcquireEx(Fg_Struct*, int, frameindex_t, int, dma_mem*) { return FG_ERR_NOT_AVAILABLE; }
 PLATFORM_EXPORT int Fg_stopAcquireEx(Fg_Struct*, int, dma_mem*, int) { return FG_ERR_NOT_AVAILABLE; }
+
+VARIANT_CHECK_ENTRY(Fg_getStatusEx);
+VARIANT_CHECK_ENTRY(Fg_AcquireEx);
+VARIANT_CHECK_ENTRY(Fg_stopAcquireEx);
+
 // Pointer results are NULL rather than an error code.
 PLATFORM_EXPORT RegisterInfo* Fg_getParameterInfo(Fg_Struct*, int) { return nullptr; }
 PLATFORM_EXPORT ShadingMaster* Fg_AllocShading(Fg_Struct*, int, int) { return nullptr; }
@@ -119,6 +165,18 @@
 PLATFORM_EXPORT int Shad_WriteActLine(Fg_Struct*, ShadingMaster*, int) { return FG_ERR_NOT_AVAILABLE; }
 // An identity result, answered with 0 instead of an error code.
 PLATFORM_EXPORT int Fg_getParameterIdByName(Fg_Struct*, const char*) { return 0; }
+
+VARIANT_CHECK_ENTRY(Fg_getParameterInfo);
+VARIANT_CHECK_ENTRY(Fg_AllocShading);
+VARIANT_CHECK_ENTRY(Fg_FreeShading);
+VARIANT_CHECK_ENTRY(Shad_SetSubValueLine);
+VARIANT_CHECK_ENTRY(Shad_SetMultValueLine);
+VARIANT_CHECK_ENTRY(Shad_SetFixedPatternNoiseLine);
+VARIANT_CHECK_ENTRY(Shad_GetMaxLine);
+VARIANT_CHECK_ENTRY(Shad_GetAccess);
+VARIANT_CHECK_ENTRY(Shad_FreeAccess);
+VARIANT_CHECK_ENTRY(Shad_WriteActLine);
+VARIANT_CHECK_ENTRY(Fg_getParameterIdByName);
 #endif
 
 }  // extern "C"
